The session trusts that it knows every kind of request and engine message, and nothing enforces that. A queue item that is neither a command nor a Start is carried out as a Restart, so a further kind of request would compile and shut the engine down, while the another-build wait would drop the same item. A further kind of delta or engine message would be ignored without a word. Such an unhandled kind should fail the build instead, and a Stop or Restart should be recognised in one place. What happens to today's requests and messages must not change.

I start with `pending_of`, because the hazard comes from there. It takes a `Req` by value, returns the `Stop` if the item holds one, and returns `req::Restart{}` for anything else. Its own comment admits the consequence: a caller has to rule out `Command` and `Start` first. The function therefore has a precondition that its return type cannot express, and a caller that breaks it gets a Restart nobody asked for instead of an error.

The callers meet that precondition in two different ways. The two loops in `session` work by exclusion: they handle `Command`, then treat whatever is not a `Start` as something to finish. The wait in `incompatible` works by inclusion: it tests for `Stop` or `Restart` and drops the rest. With the four kinds in `Req` today both give the same answer. With a fifth they would disagree, and the compiler would accept both.

To see how bad the disagreement is, I imagine a fifth request kind that merely asks for fresh data. In the live loop it is no `Command` and no `Start`, so `stop` is false, the link goes to `Connecting`, and `pending_of` turns the item into a `Restart` that `finish` carries out. In the queue that is drained before the connection is shown, the result is the same without the link change. In `incompatible` the item matches nothing and vanishes. So a harmless request ends a running engine in one state and does nothing in another.

The message side has a milder form of the same gap. The visitor over the delta ends with the `MicCals` branch, and the visitor in `take_message` ends with the `Exported` branch. Neither chain has a final `else`. A kind without a branch matches nothing, the lambda does nothing for it, and the build stays quiet. The window's copy would then drift from the engine's state, which is hard to trace back to a missing branch.

For the requests I want `pending_of` to answer the real question, namely whether this item is a `Stop` or a `Restart`. It should return `std::optional<Pending>`, with no value for a `Command` or a `Start`. The precondition then disappears, because every item is a valid argument. A caller that forgets to look for a command loses that command, which is still a mistake, but it can no longer shut an engine down by accident.

Inside `pending_of` I use `std::visit` with a generic lambda, and its last branch holds a `static_assert` that the kind is `Command` or `Start`. `std::visit` instantiates the lambda for each alternative of `Req`, so a fifth alternative reaches that branch and stops the build. Whoever adds the kind then has to decide here whether it ends the session. A runtime fallback with a log line would be weaker, since it only speaks once such an item has been queued.

An overload set with one lambda per alternative would give the same guarantee. I decide against it because the two message visitors are already `if constexpr` chains over the decayed type. Turning them into overload sets would rewrite every branch just to gain a check that one closing `else` provides. Using the same chain in `pending_of` also keeps a single idiom for all three visitors, so a reader learns it once.

At the call sites the order of the questions changes: first `pending_of`, then the `Command`. The alternatives of a variant exclude each other, so the order cannot alter the outcome for any single item. In the draining loop it lets me fold the remaining cases into one condition: without a command, or when `first` is not set, the loop continues. In `incompatible` the two `holds_alternative` tests shrink to one check of the optional.

Ownership needs some care. A `Stop` carries `done`, the sender through which whoever asked learns the result, so it must be moved and not copied. I pass the item by reference and move only the `Stop` out of it. A `Command` stays untouched in the item, which matters because the caller looks for it right afterwards. The item that a `Stop` came from remains in the coroutine frame in a moved-from state while `finish` runs, and nothing reads it again.

For the deltas, the kinds left over after the `MicCals` branch are `Notice` and `Stopping`. Neither changes the copy: a notice is dealt with before the visitor runs, and the session acts on the engine's announcement of its stop. The closing branch names exactly these two. In `take_message` the only kind left over is `Hello`, which has nothing for the mirror. These branches contain only the `static_assert`, so they produce no code and the result of each visitor stays as it is.

As a check with today's kinds, I take a waiting queue of a `Command`, a `Start` and a `Stop`, with `first` false. At present the command hits `continue`, the `Start` matches neither condition, and the `Stop` goes to `finish`. Afterwards, `pending_of` gives no value for the first two, the loop continues past both, and the `Stop` comes back as a `Pending` and goes to `finish`. With `first` true the command is written before that in both versions, and a failed write still returns through `lost`.

In the live loop the link has to be chosen before the shut-down begins, and that depends on which of the two requests arrived. I read that from the returned `Pending` and no longer from the queue item, since the item has been moved from by then. For a `Stop`, `stop` is true and the link becomes `Stopped`. For a `Restart` it is false and the link becomes `Connecting`. `mirror.leave` still runs before `finish`, so the window does not show a live connection during the wait.

No caller outside has to follow. `pending_of` is a local helper, while `session`, `incompatible` and `take_message` keep their signatures. The lifecycle code awaits the first two, and the link benchmark calls `take_message` directly with parsed messages, so all of them compile and behave as before. No line sent to the engine changes either, because which commands are written, and in which order, stays the same.

The compile-time part needs no test of its own, as the build is the test. What a session test should pin down is the behaviour around it: a waiting `Command`, `Start` and `Stop` with `first` false write only the shut-down line and fire `done`. A `Start` on a live session leaves the connection up, and a `Command` queued after it is still written. For the another-build wait, a `Command` followed by a `Restart` should end in `Ended::restart`, provided the shut-down line can be written.

@@ -67,12 +67,26 @@
   co_return ended_or(shut, Ended::restart);
 }
 
-// The Stop or Restart of a queue item.
-Pending pending_of(Req item) {
-  // Whatever is not a Stop comes out as a Restart, so a caller must rule out Command and Start
-  // first.
-  if (auto* stop = std::get_if<req::Stop>(&item)) return std::move(*stop);
-  return req::Restart{};
+// The Stop or Restart of a queue item, moved out of it. None for a Command or a Start, which stay
+// in the item for the caller to deal with.
+std::optional<Pending> pending_of(Req& item) {
+  return std::visit(
+      [](auto& r) -> std::optional<Pending> {
+        using R = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<R, req::Stop>) {
+          // Moved, as it holds the sender that answers whoever asked for the Stop.
+          return Pending(std::move(r));
+        } else if constexpr (std::is_same_v<R, req::Restart>) {
+          return Pending(req::Restart{});
+        } else {
+          // Each kind that does not end the session is named here, so that a new one cannot pass
+          // for a Restart or be dropped unnoticed.
+          static_assert(std::is_same_v<R, req::Command> || std::is_same_v<R, req::Start>,
+                        "decide whether this kind of request ends the session");
+          return std::nullopt;
+        }
+      },
+      item);
 }
 
 // carry_out, awaited through a named task.
@@ -152,6 +166,12 @@
             s.projects = std::move(d.names);
           } else if constexpr (std::is_same_v<D, proto::delta::MicCals>) {
             s.mic_cals = std::move(d.names);
+          } else {
+            // Neither kind changes the copy: a Notice is dealt with above, and the session acts on
+            // a Stopping itself.
+            static_assert(std::is_same_v<D, proto::delta::Notice> ||
+                              std::is_same_v<D, proto::delta::Stopping>,
+                          "this kind of delta is not applied to the copy");
           }
         },
         delta);
@@ -217,6 +237,10 @@
           // As with notices, the count tells two equal exports apart.
           const auto count = mirror.exported.peek().count;
           mirror.exported.set(Exported{count + 1, std::move(m.name), std::move(m.data)});
+        } else {
+          // A Hello holds nothing for the mirror.
+          static_assert(std::is_same_v<M, proto::to_ui::Hello>,
+                        "this kind of message is not applied to the mirror");
         }
       },
       message);
@@ -287,9 +311,9 @@
     }
     auto& item = std::get<0>(got);
     if (!item) co_return Ended::closed;
-    // Commands and Starts match nothing here and are dropped, and the wait goes on.
-    if (std::holds_alternative<req::Stop>(*item) || std::holds_alternative<req::Restart>(*item))
-      co_return co_await finish(pending_of(std::move(*item)), stream, *reader);
+    // Commands and Starts give no Pending and are dropped, and the wait goes on.
+    if (auto pending = pending_of(*item))
+      co_return co_await finish(std::move(*pending), stream, *reader);
   }
 }
 
@@ -307,17 +331,17 @@
       co_return co_await finish(std::move(*pending), stream, *rd);
   }
   while (auto item = queue.try_recv()) {
-    if (auto* command = std::get_if<req::Command>(&*item)) {
-      // Waiting commands are written only when `first` is set and are otherwise dropped. A waiting
-      // Stop or Restart is carried out in both cases, and what stands behind it stays in the
-      // queue.
-      if (!first) continue;
-      auto written = co_await sent.write(stream, std::move(command->command));
-      if (!written) co_return lost(mirror, written.error());
-    } else if (!std::holds_alternative<req::Start>(*item)) {
-      // No mirror.leave is needed, as this session has not yet set the link to Connected.
-      co_return co_await finish(pending_of(std::move(*item)), stream, *rd);
-    }
+    // A waiting Stop or Restart is carried out whatever `first` says, and what stands behind it
+    // stays in the queue. No mirror.leave is needed, as this session has not yet set the link to
+    // Connected.
+    if (auto pending = pending_of(*item))
+      co_return co_await finish(std::move(*pending), stream, *rd);
+    // Waiting commands are written only when `first` is set and are otherwise dropped. A Start has
+    // nothing left to do, as an engine has answered.
+    auto* command = std::get_if<req::Command>(&*item);
+    if (!command || !first) continue;
+    auto written = co_await sent.write(stream, std::move(command->command));
+    if (!written) co_return lost(mirror, written.error());
   }
   // Applied before the link changes, so an observer of Connected finds this engine's state.
   // Answers to the commands written above are read only in the loop below, so they land on top of
@@ -334,15 +358,18 @@
     if (got.index() == 1) {
       auto& item = std::get<1>(got);
       if (!item) co_return Ended::closed;
+      if (auto pending = pending_of(*item)) {
+        // Asked of `pending`, as the item has been moved from.
+        const bool stop = std::holds_alternative<req::Stop>(*pending);
+        // Changed before the shut-down, so the window does not show a live connection during a
+        // wait of up to 6 s. A Restart shows Connecting because another engine is to follow.
+        mirror.leave(stop ? Link{link_state::Stopped{}} : Link{link_state::Connecting{}});
+        co_return co_await finish(std::move(*pending), stream, *rd);
+      }
+      // A Start is passed over, as the engine is already connected.
       if (auto* command = std::get_if<req::Command>(&*item)) {
         auto written = co_await sent.write(stream, std::move(command->command));
         if (!written) co_return lost(mirror, written.error());
-      } else if (!std::holds_alternative<req::Start>(*item)) {
-        const bool stop = std::holds_alternative<req::Stop>(*item);
-        // Changed before the shut-down, so the window does not show a live connection during a
-        // wait of up to 6 s. A Restart shows Connecting because another engine is to follow.
-        mirror.leave(stop ? Link{link_state::Stopped{}} : Link{link_state::Connecting{}});
-        co_return co_await finish(pending_of(std::move(*item)), stream, *rd);
       }
       continue;
     }
